The component reader rejects three value tags that newer writers of this format use: wide strings (0x12), 64-bit integers (0x13) and UTF-8 strings (0x14). A section holding one fails even when its value is ordinary, such as the number 300.

Please accept them. Wide text should come out as UTF-8, and UTF-8 text as stored. Unpaired surrogates should be refused as an invalid property value, and so should integers that do not fit the 32-bit result. A 64-bit colour may also be an unsigned 32-bit number. A collection item's index may be 64-bit too. What the writer produces must not change.

The reader decides what a value is by its tag byte, and each kind of property accepts a fixed set of tags. ReadIntegerOfTag knows vaInt8, vaInt16 and vaInt32, while ReadString knows vaString and vaLString. Any other tag falls into the default branch and raises EReadError with InvalidValue. That is right for a tag of the wrong kind, but it also hits three tags that carry exactly the right kind of value in another encoding: 0x12 for wide strings, 0x13 for 64-bit integers and 0x14 for UTF-8 strings.

The failure has nothing to do with the value itself. Take the integer 300 stored as 13 2C 01 00 00 00 00 00 00. Today ReadInteger reads the tag 13, finds no case for it and raises, although 300 fits the result easily. With a vaInt64 case it takes the eight bytes, gets 300 and returns it. Callers such as the one that fills SkipWidth through ReadInteger need no change, because the function still returns std::int32_t.

The 32-bit result does force a decision about large numbers. A cast alone would turn 4294967297 into 1, and nobody would notice the wrong value. I therefore compare the 64-bit number with INT32_MIN and INT32_MAX before narrowing, and raise InvalidValue outside that range. ReadProperties adds the class and property to that error, so the message says where the number stands.

Strings need more thought, because the two new string tags differ from each other. A UTF-8 string has the same layout as vaLString, a four-byte count and then that many bytes, so it can share that case. The bytes go to the caller as stored. I do not validate them, since vaString and vaLString hand on their bytes without a look at the encoding either.

A wide string counts 16-bit units, and ReadString returns a std::string, so a conversion is unavoidable. UTF-8 is the sensible target: it can hold every character, it leaves ASCII text byte for byte the same, and it gives both new tags one result for the same text. Cutting each unit to its low byte would be shorter, but it would damage any character above 0xFF.

As an example, the two characters Ä1 arrive as 12 02 00 00 00 C4 00 31 00. The present lines raise at the tag 12. The new lines read the count 2, take four bytes and return C3 84 31. Text stored under vaString keeps its present bytes, so an Ä stored there as the single byte C4 still comes out as C4. The name passed to setname in the bin code can therefore differ between a wide and an old-style string once it goes beyond ASCII, and the comment above ReadString says so.

Characters above 0xFFFF take two units, a high surrogate and then a low one. The units D83D and DE00 combine to 0x1F600, which becomes F0 9F 98 80. A high surrogate at the end of the string, one followed by something else, or a low surrogate on its own has no valid meaning. I considered putting U+FFFD in its place, but two different damaged names could then become equal. Raising InvalidValue fits a reader that already refuses values it cannot interpret.

The count of a wide string also needs care before it is doubled. On a host with a 32-bit size_t, twice a large count can wrap to a small one, and the later check against the data left would then look at the wrong number. I compare the count with Remaining() / 2 first and raise "Stream read error" when it is larger. This keeps the property described beside vaLString, that a damaged length raises before a string is built.

Colours need their own rule. ReadColor passes numbers to ReadIntegerOfTag, and its comment explains that system colours arrive there as negative integers because their top bit is set. A 64-bit value has room to store the same colour as a positive number. The bytes 13 05 00 00 80 00 00 00 00 mean 0x80000005, which is above INT32_MAX, so the ordinary integer path would refuse the very colours for which somebody might pick the wide tag.

ReadColor therefore handles vaInt64 itself and accepts everything from INT32_MIN to UINT32_MAX. The negative form and the positive form of 0x80000005 both convert to the same TColor, because the conversion to an unsigned 32-bit type works modulo 2^32. Anything outside that range raises InvalidValue. The wider range stays local to ReadColor, since a plain integer property has no use for a number that its result cannot hold.

There is one more place that looks at integer tags by itself. ReadCollection tests for vaInt8, vaInt16 and vaInt32 to recognise an optional item index, and hands the tag to ReadIntegerOfTag. Without vaInt64 in that test, a 64-bit index would be taken for a missing vaList tag. The index is ignored afterwards, but an index beyond 32 bits still raises, and I am content with that because such a number can hardly be a real position.

The tag constants are used only by the reader's own functions, so I keep them in the unnamed namespace next to InvalidValue rather than widening TValueType, which other code shares. The tags are read as std::uint8_t, so case labels from two enumerations work together in one switch. The small helpers go there too. Rd16 serves both the vaInt16 case and the wide string units, and Rd64 builds on Rd32, so the byte order is defined in few places.

The writer stays as it is. Its values already have tags that every reader of the format knows, and writing newer ones would only make the packs harder to read elsewhere. The comment at the top of the file should mention the difference, so that nobody takes the missing write calls for an oversight.

Tests can build the streams by hand with WriteByte and WriteRaw. They should pin down 300 and -1 as 64-bit integers, both limits of the 32-bit range and the first number beyond each. For strings they should cover an empty wide string, Ä1, the surrogate pair above, each kind of unpaired surrogate, and a count larger than the data left. For colours, both forms of 0x80000005 must agree and 0x100000000 must raise. A collection whose item starts with a 64-bit index completes the set.

@@ -3,6 +3,8 @@
  * memory with one position, which advances only after a bounds check; property lists go to target
  * objects, which call back into the reader for their values, and collections recurse into further
  * property lists. Errors inside a property list gain the class and property name on the way out.
+ * The reader also accepts the 64-bit integers and the wide and UTF-8 strings of newer writers; the
+ * writer's own value calls keep to the older tags.
  * The writer appends to one byte buffer, so its calls must come in stream order, and ending a
  * section fills in the length left open at its start.
  */
@@ -15,6 +17,14 @@
 
 // Thrown without context, so ReadProperties adds the class and property that were being read.
 const char* const InvalidValue = "Invalid property value";
+
+// Value tags beyond those of TValueType, found in sections from newer writers of the format. Only
+// the reader knows them.
+enum TNewerValueType : std::uint8_t {
+  vaWString = 0x12,     // a 32-bit count of 16-bit units, then the units, lowest byte first
+  vaInt64 = 0x13,       // eight bytes, lowest first
+  vaUTF8String = 0x14,  // a 32-bit count of bytes, then the bytes
+};
 
 // Red is the lowest byte of a plain colour: clRed is 0x0000FF and clBlue is 0xFF0000.
 struct TColorIdent {
@@ -86,6 +96,59 @@
          (std::uint32_t(P[3]) << 24);
 }
 
+// Lowest byte first as well: D4 FE gives 0xFED4. The caller must have checked that two bytes are
+// there.
+std::uint16_t Rd16(const std::uint8_t* P) { return std::uint16_t(P[0] | (P[1] << 8)); }
+
+// Eight bytes, lowest first, as a signed number: eight times FF gives -1. The caller must have
+// checked that they are there.
+std::int64_t Rd64(const std::uint8_t* P) {
+  return std::int64_t(std::uint64_t(Rd32(P)) | (std::uint64_t(Rd32(P + 4)) << 32));
+}
+
+bool IsHighSurrogate(std::uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends one character in one to four bytes: 0x31 gives 31, and 0xC4 gives C3 84.
+void AppendUtf8(std::string& S, std::uint32_t Code) {
+  if (Code < 0x80) {
+    S.push_back(char(Code));
+    return;
+  }
+  if (Code < 0x800) {
+    S.push_back(char(0xC0 | (Code >> 6)));
+  } else {
+    if (Code < 0x10000) {
+      S.push_back(char(0xE0 | (Code >> 12)));
+    } else {
+      S.push_back(char(0xF0 | (Code >> 18)));
+      S.push_back(char(0x80 | ((Code >> 12) & 0x3F)));
+    }
+    S.push_back(char(0x80 | ((Code >> 6) & 0x3F)));
+  }
+  S.push_back(char(0x80 | (Code & 0x3F)));
+}
+
+// Converts Units 16-bit units at P to UTF-8. Returns false when a surrogate has no partner, since
+// such a unit stands for no character.
+bool WideToUtf8(const std::uint8_t* P, std::size_t Units, std::string& S) {
+  S.clear();
+  for (std::size_t K = 0; K < Units; ++K) {
+    std::uint32_t Code = Rd16(P + 2 * K);
+    if (IsLowSurrogate(Code)) return false;
+    if (IsHighSurrogate(Code)) {
+      // The pair D83D DE00 gives 0x1F600.
+      if (K + 1 == Units) return false;
+      const std::uint32_t Low = Rd16(P + 2 * (K + 1));
+      if (!IsLowSurrogate(Low)) return false;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+      ++K;
+    }
+    AppendUtf8(S, Code);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LowerName(const std::string& Name) {
@@ -263,23 +326,39 @@
 std::int32_t TComponentReader::ReadIntegerOfTag(std::uint8_t Tag) {
   switch (Tag) {
     case vaInt8: return std::int8_t(ReadByte());
-    case vaInt16: {
-      const std::uint8_t* P = Take(2);
-      return std::int16_t(std::uint16_t(P[0] | (P[1] << 8)));
-    }
+    case vaInt16: return std::int16_t(Rd16(Take(2)));
     case vaInt32: return std::int32_t(Rd32(Take(4)));
+    case vaInt64: {
+      // The result has 32 bits, so a number that does not fit is refused instead of being cut:
+      // 4294967297 would otherwise come out as 1.
+      const std::int64_t V = Rd64(Take(8));
+      if (V < INT32_MIN || V > INT32_MAX) throw EReadError(InvalidValue);
+      return std::int32_t(V);
+    }
     default: throw EReadError(InvalidValue);
   }
 }
 
 std::int32_t TComponentReader::ReadInteger() { return ReadIntegerOfTag(ReadTag()); }
 
+// Wide strings come out as UTF-8; the other kinds give their bytes as stored, whatever their
+// encoding. Plain ASCII text is therefore the same under every tag, but an accented letter may be
+// one byte from vaString and two from vaWString.
 std::string TComponentReader::ReadString() {
   switch (ReadTag()) {
     case vaString: return ReadShortString();
     // Take checks the length against the data left before a string is built, so a damaged length
     // raises instead of causing a huge allocation.
-    case vaLString: return ReadCharacters(Rd32(Take(4)));
+    case vaLString:
+    case vaUTF8String: return ReadCharacters(Rd32(Take(4)));
+    case vaWString: {
+      const std::size_t Units = Rd32(Take(4));
+      // Compared before doubling, because Units * 2 could wrap where std::size_t has 32 bits.
+      if (Units > Remaining() / 2) throw EReadError("Stream read error");
+      std::string S;
+      if (!WideToUtf8(Take(Units * 2), Units, S)) throw EReadError(InvalidValue);
+      return S;
+    }
     default: throw EReadError(InvalidValue);
   }
 }
@@ -306,6 +385,13 @@
     if (!IdentToColor(ReadShortString(), C)) throw EReadError(InvalidValue);
     return C;
   }
+  if (Tag == vaInt64) {
+    // With 64 bits a system colour may also be stored as a positive number, which ReadIntegerOfTag
+    // would refuse. 0x80000005 and its negative 32-bit form both give clWindow.
+    const std::int64_t V = Rd64(Take(8));
+    if (V < INT32_MIN || V > std::int64_t(UINT32_MAX)) throw EReadError(InvalidValue);
+    return TColor(V);
+  }
   // A number is taken as it stands, without a look at the table. System colours have the top bit
   // set, so they pass through here as negative integers.
   return TColor(ReadIntegerOfTag(Tag));
@@ -329,7 +415,7 @@
     std::uint8_t Tag = ReadTag();
     if (Tag == vaNull) return;
     // An item may begin with its index, which is read and ignored.
-    if (Tag == vaInt8 || Tag == vaInt16 || Tag == vaInt32) {
+    if (Tag == vaInt8 || Tag == vaInt16 || Tag == vaInt32 || Tag == vaInt64) {
       ReadIntegerOfTag(Tag);
       Tag = ReadTag();
     }
